The reader of league results repeats its own rules. The two ways of writing a match each apply the check that both team names are present, the lookup of a matchday by number exists in two versions, and deciding whether a line is a heading, a match or neither is split between a helper and the reading loop. A correction to one of these rules can easily miss its counterpart. State each of these rules once, so that the reading loop is easy to follow. The results read from a file, their order and the public functions must stay exactly as they are.

Three decisions are made twice in this code. The first is what counts as a usable match. Both partitaConV and leggiPartita fill in a Partita, trim the team names and return std::nullopt when casa or ospite is empty. The check is the same line in both functions, and only the source of the names and goals differs.

The second decision is how to find a matchday by its number. LeggiCampionato does it with std::find_if, then turns the iterator into an index with a cast. TrovaGiornata does it with a hand-written loop that returns a pointer. Both compare g.numero with numero and stop at the first hit, so they agree today, but nothing ties them together.

The third decision is what kind of line has been read, and it is the hardest to follow. The loop first skips lines that are blank after pulito. Then intestazione tests for a non-empty line that does not start with a space, a tab or '#', is not a title with a single '=', and does not match kData. The else branch then tests the opposite indentation condition and runs kData again. To know that an unindented date is ignored, I have to combine two negated conditions that sit in different functions.

For the matches I want one function, creaPartita, that takes both names and two optional goals, trims the names and refuses the match if either is empty. The two parsers then only have to say where the pieces are. Trimming inside creaPartita is harmless for names that come from senzaNota, because senzaNota already ends with pulito and trimming twice gives the same string. The removal of a note stays with the callers, because the two forms differ there: partitaConV strips a note only when it finds no score, whereas the other form always strips it from the away team. Moving senzaNota into creaPartita would blur that difference and could change the name in a "v" line that has a bracket before the score.

Inside partitaConV, the away team of a scored match is the text before position(0) of the score, which is exactly what m.prefix() holds after a successful search. Take casa as "Home " and resto as "Away  2-1 (1-0)". The present lines give casa "Home", ospite "Away", golCasa 2 and golOspite 1. The new lines pass "Home ", the prefix, 2 and 1 to creaPartita, which trims them to the same four values. If resto is "Away [postponed]", no score is found, so senzaNota leaves "Away" and both goals are std::nullopt, as they are now.

For the lines I prefer a small TipoRiga with the values Intestazione, Partita and Altro, and one function that returns it. A second boolean helper for indentation would remove the repeated comparison with space and tab, but the loop would still have to combine two answers whose exclusions overlap. With a single classification the order of the tests carries the meaning: blank lines and dates are Altro, then an indented line is Partita, then comments and the title are Altro, and what remains is a heading.

That order has to match the present outcome for every line, so I check it case by case. A date is neither a heading nor a match today, whether it is indented or not, so testing kData early loses nothing. An indented line never reaches the '#' or '=' tests as a heading today, because its first character already rules it out, and it is still tried as a match. A line starting with "==" remains a heading, since rfind("==", 0) returns 0 for it, while "= Title" does not. The blank test must come first, since it also covers the empty string and so makes the later calls to front() safe. The only difference in work is that the date pattern now also runs on unindented comments, on the "= Title" line and on indented lines read outside any matchday, and those lines are dropped either way.

For the lookup I return an index, with the size of the vector meaning that there is no such matchday. An iterator or a pointer would be awkward here, because LeggiCampionato needs a matchday it can modify while TrovaGiornata works on a const vector. An index serves both without a template or a const_cast. It also suits the reading loop, since the size is exactly the position that a newly pushed Giornata will take.

With that in place, corrente can become a pointer to the matchday being read, and the kNessuna sentinel can go. A pointer into a vector deserves care, because push_back may move the elements. Here giornate grows only while a heading is being handled, and corrente is assigned from giornate[indice] after that growth. Adding a match grows partite inside one Giornata and does not move the Giornata itself. A heading that is not a matchday sets corrente to nullptr before the continue, so the matches of a play-off are still left out.

The case to trace is a heading that comes back. Suppose the headings are Matchday 1, Matchday 2 and Matchday 1 again, each followed by one match. Today the third heading finds index 0, pushes nothing and sends its match to the first Giornata, which leaves two matchdays with two matches and one match. In the new loop indiceGiornata returns 0, which is not equal to the size 2, so nothing is pushed and corrente points to the first element. The result is the same two matchdays in the same order.

Nothing changes for the callers. The demo data builder uses TrovaGiornata with a number that may be absent from a league, and it still gets nullptr then, because an index equal to the size fails the comparison. A pointer to a matchday that is found still points into the caller's own vector, since the helper takes it by reference and returns only a position.

The existing test of the reader should pass unchanged. The cases most worth pinning down are a repeated heading, an unindented and an indented date under a matchday, a stage that is not a matchday followed by matches, and a line in each form with one team name missing. Those are the points where the merged rules could drift from the present ones. A lookup of a number that does not exist would complete them.

@@ -33,20 +33,21 @@
     return pulito(std::regex_replace(testo, kNota, ""));
 }
 
+// The match between two teams, or nothing when either name is missing.
+std::optional<Partita> creaPartita(const std::string& casa, const std::string& ospite,
+                                   std::optional<int> golCasa, std::optional<int> golOspite) {
+    Partita p{pulito(casa), pulito(ospite), golCasa, golOspite};
+    if (p.casa.empty() || p.ospite.empty()) return std::nullopt;
+    return p;
+}
+
 // "Home  v Away  2-1 (1-0)", the away team followed by the score or by a
 // note, or by nothing when the match is still to be played.
 std::optional<Partita> partitaConV(const std::string& casa, const std::string& resto) {
-    Partita p{pulito(casa), {}, std::nullopt, std::nullopt};
     std::smatch m;
-    if (std::regex_search(resto, m, kPunteggio)) {
-        p.ospite = pulito(resto.substr(0, static_cast<std::size_t>(m.position(0))));
-        p.golCasa = std::stoi(m[1].str());
-        p.golOspite = std::stoi(m[2].str());
-    } else {
-        p.ospite = senzaNota(resto);
-    }
-    if (p.casa.empty() || p.ospite.empty()) return std::nullopt;
-    return p;
+    if (!std::regex_search(resto, m, kPunteggio))
+        return creaPartita(casa, senzaNota(resto), std::nullopt, std::nullopt);
+    return creaPartita(casa, m.prefix().str(), std::stoi(m[1].str()), std::stoi(m[2].str()));
 }
 
 std::optional<Partita> leggiPartita(const std::string& riga) {
@@ -56,50 +57,56 @@
     if (std::regex_search(squadre, m, kContro))
         return partitaConV(m.prefix().str(), m.suffix().str());
     if (!std::regex_match(squadre, m, kPunteggioInMezzo)) return std::nullopt;
-    Partita p{pulito(m[1].str()), senzaNota(m[4].str()), std::stoi(m[2].str()),
-              std::stoi(m[3].str())};
-    if (p.casa.empty() || p.ospite.empty()) return std::nullopt;
-    return p;
+    return creaPartita(m[1].str(), senzaNota(m[4].str()), std::stoi(m[2].str()),
+                       std::stoi(m[3].str()));
 }
 
-bool intestazione(const std::string& riga) {
-    return !riga.empty() && riga.front() != ' ' && riga.front() != '\t' && riga.front() != '#' &&
-           !(riga.front() == '=' && riga.rfind("==", 0) != 0) && !std::regex_search(riga, kData);
+enum class TipoRiga { Intestazione, Partita, Altro };
+
+// What a line holds, judged from how it begins. Blank lines, dates,
+// unindented comments and the "= Title" line are Altro.
+TipoRiga tipoRiga(const std::string& riga) {
+    if (pulito(riga).empty() || std::regex_search(riga, kData)) return TipoRiga::Altro;
+    if (riga.front() == ' ' || riga.front() == '\t') return TipoRiga::Partita;
+    const bool titolo = riga.front() == '=' && riga.rfind("==", 0) != 0;
+    return (titolo || riga.front() == '#') ? TipoRiga::Altro : TipoRiga::Intestazione;
+}
+
+// The index of the matchday numero, or the size of the league when it has none.
+std::size_t indiceGiornata(const std::vector<Giornata>& campionato, int numero) {
+    const auto trovata =
+        std::find_if(campionato.begin(), campionato.end(),
+                     [numero](const Giornata& g) { return g.numero == numero; });
+    return static_cast<std::size_t>(trovata - campionato.begin());
 }
 
 }  // namespace
 
 std::vector<Giornata> LeggiCampionato(std::istream& in) {
     std::vector<Giornata> giornate;
-    constexpr std::size_t kNessuna = static_cast<std::size_t>(-1);
-    std::size_t corrente = kNessuna;  // index of the matchday being read
+    Giornata* corrente = nullptr;  // the matchday being read, set again at each heading
     std::string riga;
     while (std::getline(in, riga)) {
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        if (pulito(riga).empty()) continue;
-        if (intestazione(riga)) {
+        const TipoRiga tipo = tipoRiga(riga);
+        if (tipo == TipoRiga::Intestazione) {
             std::smatch m;
-            corrente = kNessuna;
+            corrente = nullptr;
             if (!std::regex_match(riga, m, kGiornata)) continue;  // a stage that is not a matchday
             const int numero = std::stoi(m[1].matched ? m[1].str() : m[2].str());
-            const auto esistente =
-                std::find_if(giornate.begin(), giornate.end(),
-                             [numero](const Giornata& g) { return g.numero == numero; });
-            corrente = static_cast<std::size_t>(esistente - giornate.begin());
-            if (esistente == giornate.end()) giornate.push_back(Giornata{numero, {}});
-        } else if (corrente != kNessuna && (riga.front() == ' ' || riga.front() == '\t') &&
-                   !std::regex_search(riga, kData)) {
-            if (auto p = leggiPartita(riga)) giornate[corrente].partite.push_back(*p);
+            const std::size_t indice = indiceGiornata(giornate, numero);
+            if (indice == giornate.size()) giornate.push_back(Giornata{numero, {}});
+            corrente = &giornate[indice];
+        } else if (tipo == TipoRiga::Partita && corrente != nullptr) {
+            if (auto p = leggiPartita(riga)) corrente->partite.push_back(*p);
         }
     }
     return giornate;
 }
 
 const Giornata* TrovaGiornata(const std::vector<Giornata>& campionato, int numero) {
-    for (const auto& g : campionato) {
-        if (g.numero == numero) return &g;
-    }
-    return nullptr;
+    const std::size_t indice = indiceGiornata(campionato, numero);
+    return indice < campionato.size() ? &campionato[indice] : nullptr;
 }
 
 int UltimaGiornata(const std::vector<Giornata>& campionato) {
